The query string parser and the Cookie header parser each spell out the same cutting by hand, once for the parts and again for the equals sign, with a separate branch for a part that has none. The percent decoder also tests both hex digits of an escape and then works them out again. These copies have to agree, and nothing in the code makes them. State the cutting rule and the escape rule once each, and have both parsers and the decoder rely on them. Every input must keep giving exactly the result it gives today.

Both parsers follow the same plan. They find the next separator, take the text before it, move past it, skip an empty part, and then look for an equals sign. `ParseUrlEncoded` does this with `&` and `ParseCookieHeader` with `;`, and each carries its own copy of the position arithmetic. The split at the equals sign is the same operation again, only written with a different variable and an extra branch.

So one idea, cutting a text at its first separator, appears four times. Each copy has to treat `std::string_view::npos` correctly and add one to the position to step over the separator. All four are right at present, as far as I can see, but a later adjustment to one of them can easily miss the others. That is the weakness I want to remove; I am not correcting a wrong result.

The branch for a part without an equals sign comes from the same source. When `eq` is `npos`, the code cannot call `substr(eq + 1)` sensibly, because adding one to `npos` wraps around to zero and would return the whole part. Each parser therefore builds its pair in two places. If the cut itself defines what happens when the separator is absent, the branch disappears: everything goes to the name and an empty view remains as the value.

I therefore want a small helper, `TakeUntil`, that takes a view by reference and a separator character. It returns the text before the first separator and leaves the text after it in the view. Without a separator it returns everything and leaves the view empty. The separator is a single `char`, since `&`, `;` and `=` are all the parsers need.

I considered going further and writing a single parser that takes the separator and some flags for the cookie rules. I decide against it, because the differences between the two formats matter. A cookie part is trimmed, its name stays as received, and its value is trimmed before it is decoded. A query part is not trimmed at all and both halves are decoded. Those differences are easier to read in two short loops than in one loop steered by options.

In the decoder the duplication is smaller but of the same sort. The condition calls `HexDigit` on both characters to see whether they are valid, and the body calls it on both again to build the byte. The test that two characters follow the percent sign sits in the same condition as `i + 2 < text.size()`. I would move the whole question into `EscapedByte`, which looks at the start of a view and answers with the byte value, or with -1 when no complete escape starts there. The -1 matches the convention of `HexDigit`, and it cannot collide with a byte, because the largest value is 15 * 16 + 15, which is 255.

The bound has to carry over exactly. The present condition `i + 2 < text.size()` means that at least three characters remain from position `i`. `EscapedByte` receives `text.substr(i)` and rejects anything shorter than three characters, which is the same limit. An escape that ends exactly at the end of the text is therefore still decoded, and a percent sign followed by a single character still stays as it is.

Testing for an escape before testing for a plus sign does not change anything, since a character cannot be both. Take the text `%e5%4+`. Under the present lines `%e5` becomes the byte 229. The second percent sign has two characters after it, but `+` is no hex digit, so the percent sign is copied, the `4` is copied, and the plus becomes a blank. With `EscapedByte` the first call returns 229 and the index moves on by two plus the loop's own step. The call at the second percent sign returns -1, and the remaining three characters come out the same way.

For the cookie parser I can follow the header ` a = %20x ; flag;; b=1=2 `. Today it gives the name `a` with a blank followed by `x`, then `flag` with an empty value, then `b` with `1=2`; the empty part between the two semicolons is skipped. With the helper, the first cut yields ` a = %20x `, which is trimmed before it is cut at its equals sign. The trimmed value is `%20x`, so the encoded blank survives as before. For `flag` the cut leaves an empty value, and decoding an empty text gives an empty string. The last part is cut at its first equals sign only, so its value keeps the second one.

The ends of the input deserve a check too. For `a=1&` the cut returns `a=1` and removes all four characters, so the loop stops without producing an extra pair. For the part `a=` the value is an empty view, which is also what `substr(eq + 1)` gives today. A part that starts with the equals sign still gets an empty name rather than being skipped, because only the whole part is tested for emptiness.

The callers depend on these results staying put. The request code fills the page's query string, form and cookies from the two parsers, and the request log parses the query part of its target with `ParseUrlEncoded`. No signature changes, so none of them needs attention. The order of the pairs and the repeated names stay as they are, since each loop still appends one pair for every part that is not empty.

The existing checks already parse `id=12&&id1=%33&flag&x=1=2&id=+7`, which covers an empty part, a name without a value and a second equals sign. For the decoder, useful cases are an escape at the very end, a percent sign with only one character after it, and a broken escape that contains a plus. For cookies, a test should pin down blanks around the name and value, an encoded blank at the edge of a value, a name with no equals sign, and a percent escape in a name that must stay undecoded. I still have to check which of these cookie cases the tests hold already.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes for cookie values and decodes query strings, form bodies and Cookie headers, in
- * single passes from left to right. The two parsers cut at separators first and decode the pieces
- * afterwards, so an escaped separator stays part of its value. They keep repeated names and leave
- * choosing among them to the caller.
+ * single passes from left to right. The two parsers cut at separators first, by the same rule, and
+ * decode the pieces afterwards, so an escaped separator stays part of its value. They keep repeated
+ * names and leave choosing among them to the caller.
  */
 #include "pagehost/url_text.h"
 
@@ -10,6 +10,15 @@
 
 namespace pagehost {
 namespace {
+
+// Cuts `rest` at its first `separator`: returns what comes before it and leaves what follows it.
+// Without a separator, returns everything and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
 
 // Spelled out as ASCII ranges, so that no locale can make a byte above 0x7F count as a letter.
 bool IsAlnum(unsigned char c) {
@@ -21,6 +30,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the "%XX" at the start of `text` stands for, or -1 when none starts there. For
+// %e5 it is 14 * 16 + 5 = 229, the byte E5.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -49,16 +67,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
-      // For %e5 this is 14 * 16 + 5 = 229, the byte E5.
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    const int escaped = EscapedByte(text.substr(i));
+    if (escaped >= 0) {
+      out += static_cast<char>(escaped);
       i += 2;
     } else {
-      out += c;
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
@@ -67,17 +81,12 @@
 NameValues ParseUrlEncoded(std::string_view text) {
   NameValues pairs;
   while (!text.empty()) {
-    const size_t end = text.find('&');
-    const std::string_view part = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view part = TakeUntil(text, '&');
     if (part.empty()) continue;
-    const size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(DecodeUrlText(part), std::string());
-    } else {
-      // Only the first equals sign splits: x=1=2 is the name x with the value 1=2.
-      pairs.emplace_back(DecodeUrlText(part.substr(0, eq)), DecodeUrlText(part.substr(eq + 1)));
-    }
+    // Only the first equals sign splits: x=1=2 is the name x with the value 1=2.
+    std::string_view value = part;
+    const std::string_view name = TakeUntil(value, '=');
+    pairs.emplace_back(DecodeUrlText(name), DecodeUrlText(value));
   }
   return pairs;
 }
@@ -85,19 +94,13 @@
 NameValues ParseCookieHeader(std::string_view header) {
   NameValues pairs;
   while (!header.empty()) {
-    const size_t end = header.find(';');
-    const std::string_view part = base::Trim(header.substr(0, end));
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    const std::string_view part = base::Trim(TakeUntil(header, ';'));
     if (part.empty()) continue;
-    const size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(std::string(part), std::string());
-    } else {
-      // The name is kept as received and only the value is decoded. Trimming comes before
-      // decoding, so that an encoded blank at the value's edge survives.
-      pairs.emplace_back(std::string(base::Trim(part.substr(0, eq))),
-                         DecodeUrlText(base::Trim(part.substr(eq + 1))));
-    }
+    std::string_view value = part;
+    const std::string_view name = TakeUntil(value, '=');
+    // The name is kept as received and only the value is decoded. Trimming comes before
+    // decoding, so that an encoded blank at the value's edge survives.
+    pairs.emplace_back(std::string(base::Trim(name)), DecodeUrlText(base::Trim(value)));
   }
   return pairs;
 }
